A saved collage stores where each photo was when it was made. If the collage or its JSON state file is moved or copied together with its photos, for example to another computer, loading still yields the old paths, and the cells are then blanked although the same photos lie nearby. Loading should give such a cell the photo's present path when a file of the same name and stored fingerprint lies in the loaded file's folder or the folder above, directly or inside up to two of its former parent folders. Cells without a fingerprint keep their path. Loading may therefore read photos.

The need comes from how load and dropMissingPhotos work together. On success load hands out exactly what was stored, either through state = found for a collage JPEG or by letting CLyCollageState::fromJson write into state for a JSON file. The stored paths are whatever was true when the collage was made. dropMissingPhotos then checks each of those paths and replaces the cell by an empty one that keeps only its rectangle. A folder that has been copied somewhere else with the collage and its photos inside therefore opens as a collage of empty cells.

What makes this worth fixing is that the state already holds enough to recognise a photo elsewhere. Each filled cell may carry a fingerprint of the file's content, and dropMissingPhotos already relies on it to tell a changed photo from the original. The same comparison can confirm that a file at another path is the photo the cell means, so I do not have to trust a matching file name alone.

Take a collage at /new/trip/collage.jpg whose cell names /old/trip/photos/a.jpg, with the photo now at /new/trip/photos/a.jpg. Today load returns the path /old/trip/photos/a.jpg. In dropMissingPhotos, present is false, the log says the photo is gone, and the cell is emptied along with its crop and edits.

With the search in place, the folders are /new/trip/ and /new/, and the tails of the stored path are a.jpg, photos/a.jpg and trip/photos/a.jpg. The first candidate, /new/trip/a.jpg, does not exist, so its fingerprint is empty and cannot match. The second, /new/trip/photos/a.jpg, has the stored fingerprint, so the cell takes that path. The crop and the edits remain valid because the content is the same.

The folder above the state file matters for a second common arrangement, where collages and photos live in sibling folders. For a collage at /new/Pictures/Collages/c.jpg and a stored photo /old/Pictures/Camera/x.jpg, nothing below Collages matches. The tail Camera/x.jpg under /new/Pictures/ does. Looking only beside the collage would miss this case, and it costs little to include.

I put the search in load and not in dropMissingPhotos, because load knows where the state came from. dropMissingPhotos receives only the state, and changing its signature would reach into its callers, the render command and the main view. The read function also knows the path, but I keep it as the plain reader that returns what the JPEG stores, and its comment says so. The JSON fallback needs the same treatment as the JPEG, and load is the place where both sources meet.

Storing paths relative to the collage would be another answer, but it would change the saved format and would do nothing for collages that already exist. Scanning whole folders for a matching fingerprint would also find renamed photos, but it could mean hashing every file in a large photo folder. Trying two folders with at most three tails gives at most six candidates per cell, and most of them fail at the open.

The test for an intact photo should be the same in both functions, otherwise load could leave a path alone that dropMissingPhotos then rejects. I move it into checkPhoto, which answers same, changed or gone. dropMissingPhotos keeps its rule that a cell without a fingerprint only has to exist as a regular file, and its two log words stay "changed" and "gone".

A photo that is present but changed also starts the search. On another computer, a camera name such as IMG_0001.jpg may well exist at the old path with different content, while the right file came along with the collage. Treating only absent files as moved would leave that cell to be blanked as changed. The fingerprint protects the opposite case too: a file of the same name with other content near the collage is never accepted.

A cell without a fingerprint is skipped in followMovedPhotos, whether or not its file exists. There is nothing to confirm a candidate with, and adopting any file of the same name could quietly put a wrong picture into the collage. Such a cell keeps its stored path and is dropped later if that path names no regular file, exactly as today.

The state file may be given as a relative path, and a relative photo path in the state would depend on the working directory. I therefore resolve the state file with realpath, which also means that a symbolic link to a collage leads to the folder where the collage really lies. If realpath fails, there are no folders to search and the paths stay as stored. For a file directly under the root, the loop records / once and then stops, since there is no folder above it.

A new path can also be one that a state may not hold, for example because it is too long for the limit that CLyCollageState sets on paths. The state has passed fromJson by the time the search runs, so if validate fails after one path is replaced, that replacement is the cause. In that case the stored path goes back into the cell. This way load still returns only valid states without repeating the path rules here.

The price is that load now computes fingerprints, so it reads the photos of a state that carries them. The fingerprint function is declared as remembering its result per file identity, size and time of change, so a following dropMissingPhotos should not read unchanged photos a second time. The JSON branch also parses into found first and assigns state at the end. A text that fromJson rejects still leaves the caller's state untouched, and the error text still comes from fromJson.

A test should save a state with fingerprints in one temporary folder, move the folder, load from the new place, and expect the new path with crop and edits unchanged, followed by a dropMissingPhotos result of 0. It should do this for both a JPEG and a JSON file, and for a photo in a sibling folder. It should also pin down the refusals: a file of the same name with different content, and a cell without a fingerprint, both keep the stored path. A photo still intact at its stored path must keep that path even when a copy lies beside the collage.

@@ -5,11 +5,13 @@
  * inode, size and nanosecond change time. segmentsFor writes those fingerprints into a copy of the
  * state before serialising it. dropMissingPhotos later compares them against the files, to blank
  * cells whose photo is gone or differs. load asks read first and falls back to JSON only when the
- * file is not a JPEG at all.
+ * file is not a JPEG at all. Photos that were moved together with the loaded file are looked up near
+ * it, and their cells get the new path.
  */
 #include "model/CLyCollageStateFile.h"
 
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,17 @@
 namespace {
 
 using FileKey = std::tuple<dev_t, ino_t, off_t, long long>;
+
+// Where a moved photo is looked for: the state file's folder and this many folders above it, ...
+constexpr int kMaxFoldersUp = 1;
+// ... under its file name alone and with its former parent folders, up to this many parts in all.
+constexpr int kMaxTailParts = 3;
+
+enum PhotoCheck {
+  PHOTO_SAME,
+  PHOTO_CHANGED,
+  PHOTO_GONE,
+};
 
 std::mutex gCacheMutex;
 // Path to the file identity seen when it was hashed, plus its 16-digit fingerprint; a hit counts
@@ -38,6 +51,83 @@
   char text[32] = "";
   if (!localtime_r(&when, &local) || !strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local)) return "";
   return text;
+}
+
+// Whether a filled cell's photo is still the one the state was made from. A cell with no stored
+// fingerprint only has to exist as a regular file.
+PhotoCheck checkPhoto(const CLyCellState& cell) {
+  if (!CLyRegularFile::check(cell.path.c_str())) return PHOTO_GONE;
+  // An unreadable file fingerprints as empty, which differs from any stored fingerprint, so it
+  // counts as changed.
+  if (cell.fingerprint.empty() || fingerprint(cell.path) == cell.fingerprint) return PHOTO_SAME;
+  return PHOTO_CHANGED;
+}
+
+// The folders to search for moved photos, nearest first, each ending in a slash; none when the
+// state file's path cannot be resolved.
+std::vector<std::string> searchFolders(const std::string& statePath) {
+  std::vector<std::string> folders;
+  char* real = realpath(statePath.c_str(), nullptr);
+  if (!real) return folders;
+  std::string folder = real;
+  free(real);
+  for (int up = 0; up <= kMaxFoldersUp; up++) {
+    if (folder.size() < 2) break;  // the root has no folder above it
+    // The path is absolute, so there is always a slash before its last part.
+    folder.resize(folder.rfind('/', folder.size() - 2) + 1);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The last parts of a path, shortest first, e.g. /old/trip/a.jpg gives a.jpg, trip/a.jpg and
+// old/trip/a.jpg.
+std::vector<std::string> pathTails(const std::string& path) {
+  std::vector<std::string> tails;
+  size_t end = path.size();
+  for (int parts = 0; parts < kMaxTailParts && end > 0; parts++) {
+    const size_t slash = path.rfind('/', end - 1);
+    if (slash == std::string::npos) {
+      tails.push_back(path);
+      break;
+    }
+    tails.push_back(path.substr(slash + 1));
+    end = slash;
+  }
+  return tails;
+}
+
+// The path of a file in `folders` that has the cell's stored fingerprint, or empty when there is
+// none. The cell must have a fingerprint: a missing candidate fingerprints as empty.
+std::string findMovedPhoto(const std::vector<std::string>& folders, const CLyCellState& cell) {
+  const std::vector<std::string> tails = pathTails(cell.path);
+  for (const std::string& folder : folders) {
+    for (const std::string& tail : tails) {
+      const std::string candidate = folder + tail;
+      if (fingerprint(candidate) == cell.fingerprint) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// Points the cells of a valid state at photos that were moved together with the state file. Without
+// a fingerprint nothing tells the photo from another file of its name, so such a cell is left alone.
+void followMovedPhotos(const std::string& statePath, CLyCollageState& state) {
+  std::vector<std::string> folders;
+  for (CLyCellState& cell : state.cells) {
+    if (cell.isEmpty() || cell.fingerprint.empty() || checkPhoto(cell) == PHOTO_SAME) continue;
+    if (folders.empty()) folders = searchFolders(statePath);
+    const std::string moved = findMovedPhoto(folders, cell);
+    if (moved.empty()) continue;
+    const std::string stored = cell.path;
+    cell.path = moved;
+    // The new path may be one that a state cannot hold, e.g. too long.
+    if (!state.validate()) {
+      cell.path = stored;
+      continue;
+    }
+    LYLOG_I("Photo %s: found at %s", stored.c_str(), moved.c_str());
+  }
 }
 
 }  // namespace
@@ -118,7 +208,8 @@
 }
 
 // Both a damaged header and a missing segment give READ_NONE, told apart only by the error text.
-// READ_BAD means the segment exists but fromJson rejected it.
+// READ_BAD means the segment exists but fromJson rejected it. The photo paths are given as stored;
+// only load follows moved photos.
 ReadResult read(const std::string& path, CLyCollageState& state, std::string* error) {
   std::string payload;
   switch (BitmapFactory::readAppSegment(path, BitmapFactory::kStateMarker, BitmapFactory::kStateIdentifier,
@@ -136,7 +227,8 @@
 }
 
 // The order matters: regular-file check, then the JPEG's own state, and JSON only for files that
-// are no JPEG.
+// are no JPEG. From either source, moved photos are followed before the state is handed out, and a
+// failure leaves `state` untouched.
 bool load(const std::string& path, CLyCollageState& state, std::string* error) {
   CLyFileError fileError = LY_FILE_OK;
   if (!CLyRegularFile::check(path.c_str(), &fileError)) {
@@ -146,6 +238,7 @@
   CLyCollageState found;
   const ReadResult result = read(path, found, error);
   if (result == READ_OK) {
+    followMovedPhotos(path, found);
     state = found;
     return true;
   }
@@ -168,21 +261,21 @@
                                               : CLyRegularFile::describe(fileError);
     return false;
   }
-  return CLyCollageState::fromJson(text, state, error);
-}
-
-// A cell with no stored fingerprint only has to exist as a regular file. A dropped cell keeps its
-// rectangle and takes defaults for everything else.
+  if (!CLyCollageState::fromJson(text, found, error)) return false;
+  followMovedPhotos(path, found);
+  state = found;
+  return true;
+}
+
+// checkPhoto decides which photos count as missing. A dropped cell keeps its rectangle and takes
+// defaults for everything else.
 int dropMissingPhotos(CLyCollageState& state) {
   int dropped = 0;
   for (CLyCellState& cell : state.cells) {
     if (cell.isEmpty()) continue;
-    const bool present = CLyRegularFile::check(cell.path.c_str());
-    // An unreadable file fingerprints as empty, which differs from any stored fingerprint, so it
-    // counts as changed.
-    const bool same = present && (cell.fingerprint.empty() || fingerprint(cell.path) == cell.fingerprint);
-    if (present && same) continue;
-    LYLOG_W("Photo %s: %s", cell.path.c_str(), present ? "changed" : "gone");
+    const PhotoCheck photo = checkPhoto(cell);
+    if (photo == PHOTO_SAME) continue;
+    LYLOG_W("Photo %s: %s", cell.path.c_str(), photo == PHOTO_CHANGED ? "changed" : "gone");
     CLyCellState empty;
     empty.left = cell.left;
     empty.top = cell.top;
